The model comparison in the exposure code tests does not check that a line's numbers were read. A line whose second number is missing or unreadable is compared with 0 instead, which passes when 0 happens to be the right code. After such a line the rest of the output is silently ignored, and the test can still pass. A negative microsecond count is quietly taken as a large positive one.

Any model line that cannot be read whole, or whose input is out of range, should fail the test and say which line it is. The reading itself should be tested without Python.

The loop in AgreesWithAnIndependentModel reads a kind with `lines >> kind` and then extracts two numbers, depending on that kind. None of those extractions is checked. The variables start at 0, so a failed read leaves a plausible number behind, and the comparison runs as if the model had printed it.

The second half of the problem is the stream state. Once an extraction fails, the stream stays failed, so the next `lines >> kind` is false and the loop ends. The present comment says as much: a number that cannot be read ends the loop quietly. The only remaining protection is `EXPECT_GT(checked, 2000)`, and that catches a bad line only if it comes early enough. `++checked` even counts the misread line itself.

A concrete input shows the harm. Suppose the model prints more than 2000 good lines and then `N 1000000` with no code after it. Today `us` becomes 1000000 and `code` stays 0. A shutter code of 0 means one second, so `NearestShutterCode(1000000)` should answer 0 and the comparison passes. Whatever follows that line is never looked at, and the test is green. With the new reading, the same line is refused and the test fails, naming the line's number and its kind.

A second input shows a different fault. For `N -1 168`, the extraction into a `uint32_t` does not fail: the standard library accepts the minus sign and wraps the value to 4294967295. The present test then compares the code for 4294967295 microseconds with 168 and labels any mismatch with an input that the model never printed. I want this line refused as out of range, because the fault is in the model's output and not in the conversion.

The smallest cure would be an `if (!(lines >> us >> code)) FAIL()` in each of the three branches. That would close the main hole, but it would repeat the same check three times, leave the wrapped negative number alone, and give me nothing that I can test without running Python. I prefer one reader, `ReadModelLine`, that knows the four kinds and what each of them carries.

The reader has three possible answers, so a bool is not enough. `kEnd` means that no further kind could be read, which is the normal end of the output. `kBroken` means that a kind was read but the line is unknown, incomplete or out of range. `kLine` means that everything is there. The confusion between the first two is exactly what lets the present loop stop quietly, so they deserve separate names.

For the input number I use an `int64_t` and check its range afterwards. That way a negative microsecond count or one past `UINT32_MAX` arrives with its real value and can be refused. The other kinds are held to the `int32_t` range, which matches the parameters of `ShutterCodeToRational`, `ApertureCodeToRational` and `NearestApertureCode`. After the check, the conversions back to the narrower types in the loop cannot change the value.

I considered splitting the output with `std::getline` and parsing each line separately. It would allow the whole line to be quoted in the message. It would also make line breaks significant, while the present reading treats them like any other blank, and I do not want to tighten the format that the model may use. Reading token by token still finds a missing number: the next token is then a kind letter, which is not a number, so the extraction fails at once.

Surplus numbers are covered by the same route. In `N 1000000 0.7` the integer extraction takes the 0 and leaves `.7`, which is then read as the next kind and refused as unknown. The existing behaviour for unknown kinds, leaving the test at once, therefore stays, but the decision moves into the reader. The branch for `T` can become the plain `else`, because no other kind gets that far.

The comparisons themselves should not change. The tolerance for `S` and `A` and the expression under `EXPECT_NEAR` stay as they are, so I keep the local names `kind`, `code` and `value` for them. The count of more than 2000 also stays. It still has work to do, since empty output never enters the loop and output that stops neatly between two lines looks like a normal end. Its comment has to change, though, because an unreadable number will no longer end the loop quietly.

I am not going to require a minimum count for each kind. It would be a stronger check, but how many lines of each kind the model prints still has to be checked in the model itself, and this change does not depend on it.

The reader needs its own test, because the real model presumably never prints a broken line and so would never exercise the refusals. The test should first read one whole line of each kind and compare every field, including the largest microsecond count, 4294967295, and a negative tenths value. The last of those lines has no line break after it, to pin down that reaching the end of the text right after a number is no fault. Empty and blank texts must answer `kEnd`.

The broken texts should cover a missing first number, a missing second number, a word in place of either, inputs just outside the range, an unknown kind, and a line that starts with a number. I also want the case where an incomplete `N` line is followed by a good one, since that is where the present loop drops the remaining output. Finally, reading `N 1000000 0` and then `N 1000000` from one stream should answer `kLine` and then `kBroken`, which separates the two texts that the present loop judges alike.

The rest is small. `std::istream`, the fixed-width limits and `std::string` are now used directly, so I include their headers. The comment at the top of the namespace says that all of the tests rest on the packed form, which would be false for a test of the reader, so it should speak of the conversions instead. No product code is involved, and a correct model gives the same verdict as before.

@@ -1,5 +1,6 @@
 // Shutter and aperture codes against packed rationals: the marked values, the formula for the
-// rest, the nearest-code searches and their clamps, and an independent model over every code.
+// rest, the nearest-code searches and their clamps, and an independent model over every code, whose
+// lines are read whole or refused.
 #include "ExternalProgram.h"
 #include "UExposureCodes.h"
 #include "USystemHelpers.h"
@@ -7,15 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <istream>
 #include <sstream>
+#include <string>
 
 namespace {
 
 // Holds the conversions to fixed tables first, then to round trips over the marked codes with
-// probes outside them, and last to the lines a Python program prints. The tests share no state and
-// run in any order. All of them rest on the packed form, numerator in the upper 16 bits and
-// denominator in the lower, so both parts must stay below 65536: 1/4 is 0x00010004, and a larger
-// denominator would spill into the numerator.
+// probes outside them, and last to the lines a Python program prints, whose reader has a test of
+// its own. The tests share no state and run in any order. The conversions all rest on the packed
+// form, numerator in the upper 16 bits and denominator in the lower, so both parts must stay below
+// 65536: 1/4 is 0x00010004, and a larger denominator would spill into the numerator.
 constexpr uint32_t Packed(uint32_t numerator, uint32_t denominator)
 {
     return numerator << 16 | denominator;
@@ -39,6 +43,44 @@
     uint32_t fRational;
     int32_t fCode;
 };
+
+// One line of the model: a kind and two numbers. The second number goes to fValue or to fCode, as
+// the kind asks, and the other one stays 0.
+struct sModelLine {
+    std::string fKind;
+    int64_t fInput = 0;   // a code for S and A, microseconds for N, tenths of the f-number for T
+    double fValue = 0;    // S and A: the seconds or the f-number of the code
+    int32_t fCode = 0;    // N and T: the nearest code
+};
+
+// kEnd is the regular end of the output; kBroken is a line of an unknown kind, without both of its
+// numbers, or with an input that the function under test cannot take.
+enum class eModelRead { kLine, kEnd, kBroken };
+
+// Reads the next line. Line breaks count as any other blank: a missing number is noticed because
+// the kind of the next line is no number. After kBroken the stream is of no further use.
+eModelRead ReadModelLine(std::istream& in, sModelLine& line)
+{
+    line = sModelLine();
+    if (!(in >> line.fKind))
+        return eModelRead::kEnd;
+    const bool givesValue = line.fKind == "S" || line.fKind == "A";
+    const bool takesMicroseconds = line.fKind == "N";
+    if (!givesValue && !takesMicroseconds && line.fKind != "T")
+        return eModelRead::kBroken;
+    // Read wide and checked here: a direct read into uint32_t would wrap -1 to 4294967295.
+    if (!(in >> line.fInput))
+        return eModelRead::kBroken;
+    const int64_t least = takesMicroseconds ? int64_t{0} : int64_t{INT32_MIN};
+    const int64_t most = takesMicroseconds ? int64_t{UINT32_MAX} : int64_t{INT32_MAX};
+    if (line.fInput < least || line.fInput > most)
+        return eModelRead::kBroken;
+    if (givesValue)
+        in >> line.fValue;
+    else
+        in >> line.fCode;
+    return in.fail() ? eModelRead::kBroken : eModelRead::kLine;
+}
 
 }   // namespace
 
@@ -145,6 +187,44 @@
     }
 }
 
+TEST(ExposureCodes, ModelLinesAreReadWholeOrRefused)
+{
+    // No line break follows the last line, which is no fault.
+    std::istringstream whole("S 12 0.5\nA 24 2\nN 4294967295 -145\nT -5 0");
+    const sModelLine expected[] = {
+        {"S", 12, 0.5, 0},
+        {"A", 24, 2.0, 0},
+        {"N", 4294967295, 0.0, -145},
+        {"T", -5, 0.0, 0},
+    };
+    sModelLine line;
+    for (const auto& e : expected) {
+        ASSERT_EQ(ReadModelLine(whole, line), eModelRead::kLine) << e.fKind;
+        EXPECT_EQ(line.fKind, e.fKind);
+        EXPECT_EQ(line.fInput, e.fInput) << e.fKind;
+        EXPECT_EQ(line.fValue, e.fValue) << e.fKind;
+        EXPECT_EQ(line.fCode, e.fCode) << e.fKind;
+    }
+    EXPECT_EQ(ReadModelLine(whole, line), eModelRead::kEnd);
+
+    for (const char* text : {"", "\n", "  \n\n"}) {
+        std::istringstream blank(text);
+        EXPECT_EQ(ReadModelLine(blank, line), eModelRead::kEnd) << "'" << text << "'";
+    }
+
+    for (const char* text : {"S", "S 12", "S x 0.5", "S 12 x", "A 2147483648 2", "N 1000000", "N 1000000 x",
+                             "N 1000000\nN 2000000 -12", "N -1 168", "N 4294967296 -145", "T 905", "T 2147483648 156",
+                             "Q 1 1", "12 0.5"}) {
+        std::istringstream broken(text);
+        EXPECT_EQ(ReadModelLine(broken, line), eModelRead::kBroken) << "'" << text << "'";
+    }
+
+    // 0 is the right code for one second, so the lost code must not pass for a printed 0.
+    std::istringstream cut("N 1000000 0\nN 1000000");
+    EXPECT_EQ(ReadModelLine(cut, line), eModelRead::kLine);
+    EXPECT_EQ(ReadModelLine(cut, line), eModelRead::kBroken);
+}
+
 TEST(ExposureCodes, AgreesWithAnIndependentModel)
 {
     if (!HasProgram(kSystemPython))
@@ -154,33 +234,31 @@
     ASSERT_EQ(model.fStatus, 0) << model.fOutput;
     std::istringstream lines(model.fOutput);
     int32_t checked = 0;
-    for (std::string kind; lines >> kind;) {
+    sModelLine line;
+    for (eModelRead read; (read = ReadModelLine(lines, line)) != eModelRead::kEnd;) {
+        const std::string& kind = line.fKind;
+        // Leaves the test at once, since what follows a broken line cannot be told apart any more.
+        if (read == eModelRead::kBroken)
+            FAIL() << "model line " << checked + 1 << " of kind " << kind << " is unknown, incomplete or out of range";
         if (kind == "S" || kind == "A") {
-            int32_t code = 0;
-            double value = 0;
-            lines >> code >> value;
+            const int32_t code = int32_t(line.fInput);
+            const double value = line.fValue;
             const uint32_t rational = kind == "S" ? ShutterCodeToRational(code) : ApertureCodeToRational(code);
             // ScaleToFraction keeps values below 1 to 1/32768 and larger ones to the rounding of
             // 32768 / value.
             const double tolerance = 0.51 * std::max(1.0, value * value) / 32768.0 + 1e-12;
             EXPECT_NEAR(Value(rational), value, tolerance) << kind << " " << code;
         } else if (kind == "N") {
-            uint32_t us = 0;
-            int32_t code = 0;
-            lines >> us >> code;
-            EXPECT_EQ(NearestShutterCode(us), code) << us << " us";
-        } else if (kind == "T") {
-            int32_t x = 0, code = 0;
-            lines >> x >> code;
-            EXPECT_EQ(NearestApertureCode(x), code) << x << " tenths";
+            const uint32_t us = uint32_t(line.fInput);
+            EXPECT_EQ(NearestShutterCode(us), line.fCode) << us << " us";
         } else {
-            // Leaves the test at once, since the fields of an unknown line would be read as
-            // further kinds.
-            FAIL() << "model line of kind " << kind;
+            // T, the one kind left: the reader refuses any other.
+            const int32_t x = int32_t(line.fInput);
+            EXPECT_EQ(NearestApertureCode(x), line.fCode) << x << " tenths";
         }
         ++checked;
     }
-    // A number that cannot be read ends the loop quietly, and empty output never enters it; this
-    // count catches a model cut short.
+    // Empty output never enters the loop, and output that stops between two lines ends it as the
+    // regular end does; this count catches a model cut short.
     EXPECT_GT(checked, 2000);
 }
